The end of WriteTomlFileAtomically is hard to follow. The outcome of writing, flushing and closing is spread over a flag and a saved errno that must be kept in step, and the cleanup of the temporary file is spelled out separately for a failed write and a failed rename. Simplify this without changing behaviour: the same errors are reported, and the temporary file is still removed after either failure.

The last part of WriteTomlFileAtomically tracks one outcome in two variables. `ok` says whether WriteAll and fsync succeeded, and `writeError` copies errno whether or not anything failed. The close call then has to update both, but only if `ok` is still true. Below that, two branches do the same thing: unlink `temporary`, then call Fail with a verb, `target` and an error number. A reader has to check that neither branch forgets the unlink and that the unlink cannot overwrite the errno being reported.

An error number alone is enough to carry the outcome, because zero can mean success. I therefore move the write, fsync and close steps into WriteFlushAndClose, which returns 0 or the errno of the first step that failed. The shared cleanup goes into DiscardAndFail, which unlinks the temporary file and then calls Fail. I also considered a guard object that unlinks in its destructor. It would need a way to be released after a successful rename, and that is more machinery than two failure points justify. The calls that come before the write stay where they are, since they share neither the flag nor the cleanup.

The order of the errno reads is what needs care. WriteFlushAndClose reads errno straight after a failed WriteAll or fsync, before close can change it, and it lets close supply an error only when none is recorded yet. DiscardAndFail receives the error by value, so its unlink cannot disturb the number. I make its `what` parameter a `const char*`, so that passing errno directly after the failed rename involves no string construction among the arguments. The descriptor is still closed exactly once on each path, and before any unlink.

Take an fsync that fails with EIO, followed by a close that also fails. Today `ok` is false and `writeError` is EIO, the close branch is skipped because of `ok`, and Fail gets "write" with EIO. With the new code `error` is EIO, the close failure does not replace it, and Fail gets the same arguments. If instead the write and fsync succeed and close fails with ENOSPC, both versions report "write" with ENOSPC. If the rename fails with EISDIR because `target` is a directory, both unlink the temporary file and report "replace" with EISDIR.

Callers should notice nothing: the picker and terminal documents both save through this function, and its signature and failure behaviour stay as they are. The existing tests already expect a HostError from a write to `file.toml.d`, which probably exercises the failed rename. A useful extra check there would be that the folder holds no leftover temporary file after the exception. Failures of fsync or close are hard to provoke in a plain unit test, so for those I rely on keeping the helper short enough to verify by reading.

@@ -52,6 +52,22 @@
     return true;
 }
 
+// Writes the text, flushes it to disk and closes the descriptor, even after a failure.
+// Returns 0, or the errno of the first step that failed.
+int WriteFlushAndClose(int fd, const std::string& text) {
+    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    int error = written ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Removes the temporary file before reporting why it could not become the target.
+[[noreturn]] void DiscardAndFail(const std::string& temporary, const char* what, const std::filesystem::path& target,
+                                 int error) {
+    ::unlink(temporary.c_str());
+    Fail(what, target, error);
+}
+
 } // namespace
 
 std::optional<toml::table> ReadTomlFile(const std::filesystem::path& path) {
@@ -92,21 +108,9 @@
     struct stat existing {};
     // Keep the permissions of the file being replaced; a new file gets the usual 0644.
     ::fchmod(fd, ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
-    bool ok = WriteAll(fd, text.str()) && ::fsync(fd) == 0;
-    int writeError = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        writeError = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        Fail("write", target, writeError);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        int renameError = errno;
-        ::unlink(temporary.c_str());
-        Fail("replace", target, renameError);
-    }
+    const int writeError = WriteFlushAndClose(fd, text.str());
+    if (writeError != 0) DiscardAndFail(temporary, "write", target, writeError);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) DiscardAndFail(temporary, "replace", target, errno);
 }
 
 } // namespace wexen::devhost
